When the driver refuses to synchronise buffer swaps with the vertical retrace, `SwapBuffers` returns as fast as the machine can draw. The animation then races ahead of its intended speed and keeps a processor core busy. In that case swaps should keep to the refresh rate of the display the window is on, or to 60 frames a second when the display does not tell its rate. A frame that comes late must not be followed by a burst of quick ones. Where the driver accepts the retrace wait, swaps should get no extra delay, and return values stay as they are.

`wglMakeCurrent` calls `SDL_GL_SetSwapInterval(1)` and ignores the result. The comment above that call says that swaps wait for the retrace "where the display has one, so the animation runs at its speed". That wording admits the gap: SDL returns a nonzero value when the driver does not support the interval, and then nothing holds the frames back. `SwapBuffers` only calls `SDL_GL_SwapWindow` and returns `TRUE`, so the speed of the picture depends on the speed of the machine.

The Windows-side code treats `SwapBuffers` as the end of a frame. Both `app/winmain.cpp` and `saver/run.cpp` call it with the device context and ignore its result. A caller therefore has no way to learn that the retrace wait is absent, and the backend is the only layer that knows it. That is why I want the fallback here and not in the program's loops. Those loops may have some timing of their own, which I still have to check, but a wait that only fills the rest of a frame costs nothing if they already sleep.

The plan is to keep the refusal from `SDL_GL_SetSwapInterval` as `paced` in `BackendContext`, together with `lastFrame`, the time from which the next frame is counted. `SwapBuffers` then waits before it swaps, but only for a context whose interval was refused. Waiting before the swap puts the finished picture on the screen at even times, which is closest to what a real retrace wait does.

I keep these values per context and not in one pair of globals because the swap interval is set with a particular context current. It also matters if a program alternates between two windows: each context has its own schedule, so two windows do not halve each other's rate. For the same reason `wglMakeCurrent` updates `paced` but leaves `lastFrame` alone. If it reset the time, a program that makes its context current before each frame would never be held back.

`SwapBuffers` receives a device context and no rendering context, so it needs to know which record is current. SDL can give the current `SDL_GLContext`, but the lookup I have, `PlatformFindContext`, goes from an `HGLRC`. A static pointer, set on a successful `wglMakeCurrent` and cleared when the context is released, is enough. `BackendDeleteContext` must clear it too, because it deletes the record and the pointer would otherwise dangle. `wglCreateContext` does not touch it, since that function puts back whatever was current before.

Before waiting, `SwapBuffers` also checks that SDL's current window is the one being swapped. This covers a window that was destroyed while its context was current, and a swap on a device context that is not the current one. SDL should refuse to swap such a window anyway, so delaying the caller would serve no purpose.

The frame length comes from `SDL_GetCurrentDisplayMode` for the display that `SDL_GetWindowDisplayIndex` names. SDL reports a `refresh_rate` of 0 when it does not know the rate, and either call can fail, so those cases fall back to 60. I ask on each paced swap instead of once in `wglMakeCurrent`, because the window can move to another monitor and the display mode can change while the context stays current. Both are small queries next to a frame's drawing.

Take a counter of 1,000,000,000 ticks a second and a 60 Hz display, which gives a frame of 16,666,666 ticks. Suppose the interval was refused and a frame takes 2 ms to draw. Under the present code `SwapBuffers` adds no wait of its own, so the loop can approach 500 frames a second. Under the new code the swap comes 2,000,000 ticks after `lastFrame`, 14,666,666 ticks remain, and `SDL_Delay` gets 14 ms. The lost fraction does no harm, because `lastFrame` moves to the due time and not to the moment of waking. If the delay is exact, the next swap has 15,333,332 ticks left and waits 15 ms, so the average stays at the display's rate.

A late frame takes the other branch. If drawing takes 20 ms on the same display, the due time has passed, there is no delay, and `lastFrame` becomes the present time. Adding a frame length to the old due time in that case would leave a debt after a long pause, and the animation would rush until it was paid off. The first swap of a context starts from a `lastFrame` of 0, so it passes at once on any counter that is already more than one frame past zero.

A test should pin down both sides. With the interval refused at 60 Hz, 31 short frames contain 30 waits and should take about 500 ms, with a small tolerance below for the rounding to whole milliseconds. A pause of a second followed by more swaps should show no burst. With the interval accepted, `paced` is false and `SDL_GL_SwapWindow` is reached without a delay. Releasing and deleting the current context and then swapping on the same window should also be tried, since that is where a stale pointer would show. The probe already makes a context current, swaps and releases it, so it is probably the natural place for these checks.

@@ -4,7 +4,15 @@
 
 struct BackendContext {
     SDL_GLContext context;
+    bool paced;        // the driver refuses to wait for the retrace: SwapBuffers times the frames itself
+    Uint64 lastFrame;  // the time the next paced frame is counted from, in performance counter ticks
 };
+
+// The context that wglMakeCurrent made current, or null.
+static BackendContext* g_sdlCurrentContext = nullptr;
+
+// Frames a second on a display that does not tell its refresh rate.
+static const int kSdlUnknownRefreshRate = 60;
 
 // The one format is for a window with OpenGL, double-buffered or not as asked, with the colour and depth
 // sizes closest to the request that the display has.
@@ -65,29 +73,67 @@
     if (w->parent) SdlXHoldWindow(SdlWindowOf(w), false);
     if (!context) return nullptr;
     SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
-    return PlatformAddContext(new BackendContext{context});
+    return PlatformAddContext(new BackendContext{context, false, 0});
 }
 
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC renderContext) {
-    if (!renderContext) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0 ? TRUE : FALSE;
+    if (!renderContext) {
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0) return FALSE;
+        g_sdlCurrentContext = nullptr;
+        return TRUE;
+    }
     PlatformWindow* w = PlatformWindowOfDc(deviceContext);
     BackendContext* c = PlatformFindContext(renderContext);
     if (!w || !c || !w->dc.pixelFormat || !SdlWindowOf(w)) return FALSE;
     if (SDL_GL_MakeCurrent(SdlWindowOf(w), c->context) != 0) return FALSE;
-    // Swaps wait for the vertical retrace where the display has one, so the animation runs at its speed.
-    SDL_GL_SetSwapInterval(1);
+    g_sdlCurrentContext = c;
+    // Swaps wait for the vertical retrace where the driver can, so the animation runs at its speed; where it
+    // cannot, SwapBuffers waits instead. The time of the last frame stays, so that a program which makes its
+    // context current for every frame is held back too.
+    c->paced = SDL_GL_SetSwapInterval(1) != 0;
     return TRUE;
 }
 
 void BackendDeleteContext(BackendContext* c) {
     if (SDL_GL_GetCurrentContext() == c->context) SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (g_sdlCurrentContext == c) g_sdlCurrentContext = nullptr;
     SDL_GL_DeleteContext(c->context);
     delete c;
+}
+
+// How long a frame lasts on the window's display, in performance counter ticks. Asked anew for each frame:
+// the window may move to another display, and the display may change its mode.
+static Uint64 SdlFrameTicks(SDL_Window* window) {
+    int rate = kSdlUnknownRefreshRate;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Sleeps for what is left of the frame, in place of the retrace that the driver does not wait for.
+static void SdlWaitForFrame(BackendContext* c, SDL_Window* window) {
+    Uint64 due = c->lastFrame + SdlFrameTicks(window);
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due) {
+        // Late: count from here, so that no burst of quick frames makes up for it.
+        c->lastFrame = now;
+        return;
+    }
+    // The delay is cut to whole milliseconds; counting from the due time keeps the average rate right.
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+    c->lastFrame = due;
 }
 
 BOOL WINAPI SwapBuffers(HDC deviceContext) {
     PlatformWindow* w = PlatformWindowOfDc(deviceContext);
     if (!w || !w->dc.pixelFormat || !SdlWindowOf(w)) return FALSE;
-    SDL_GL_SwapWindow(SdlWindowOf(w));
+    SDL_Window* window = SdlWindowOf(w);
+    BackendContext* c = g_sdlCurrentContext;
+    // SDL swaps only the current window, so there is nothing to wait for with another.
+    if (c && c->paced && SDL_GL_GetCurrentWindow() == window) SdlWaitForFrame(c, window);
+    SDL_GL_SwapWindow(window);
     return TRUE;
 }
